The case command tests mostly answer Yes, so several places where a user can back out are not pinned down. Add coverage for dismissing the category chooser, declining to save a changed comment when another case is opened, declining the update that follows, declining the second question when deleting the case on show, and declining the update after the panel's birth has been cast. Refusing the first delete question should also be shown to keep the comment file. In these places a refusal must leave stored data untouched, because a regression there would silently overwrite or lose a user's case.

These tests drive the window by queueing answers and then checking the questions, the tree and the store. The weak point is which answers they queue. Where opening another case meets a changed comment, the present test queues two Yes answers and checks that the new comment reaches case 1. Nothing there says what happens when the user declines.

A refusal matters more than its size suggests. If a No were read as a Yes, the user would get no error, only a stored case that differs from what they agreed to. Tests that always agree cannot notice this, because the data they expect is the data a faulty No would also write.

The first refusal is the question about the changed comment. Take case 1 seeded with the comment 评语李四 and typed over with 新评语. With the present answers, true and true, the store ends up with 新评语. With a single false I expect one question, `kCaseCommentChangedQuestion`, and the stored remark must still be 评语李四. Case 2 must then be on show with its own, unmodified comment.

I also return to case 1 in that test. If the window kept the declined text somewhere and showed it again, the store check alone would miss it. Seeing 评语李四 in the editor after the second visit closes that gap.

The second refusal comes one step later: Yes to the comment question, then No to the update question. The two questions are easy to confuse in an implementation, since the first already sounds like permission to save. I queue true and false, compare both questions in order, and require that the stored comment has not changed. I leave out any check on which case is on show afterwards, because the purpose of that test is what gets written.

A comment lives in two places, in the record and in a file of its own, so checking `remarkText` is not enough. `CommentFileText` reads the file belonging to a stored id. I compare its result before and after the refusal rather than against a literal, because the file is rich text and I do not want the test to depend on how its conversion treats line ends. An assertion that the first reading is not empty keeps two failed readings from passing as equal.

Typing over the comment takes a `selectAll` followed by an `insertPlainText`, and the two present tests that change a comment spell out both calls. With two more tests needing the same step, I put it in `ChangeComment` and let the present tests use it as well. Using `setPlainText` there would be shorter, but it replaces the document rather than editing it, so it probably would not leave the modified mark that makes the window ask. The class comment speaks of one added step, so it has to be reworded too.

The category chooser is a different kind of refusal, since it is a dialog and not a recorded question. `SaveNew` always presses OK, so it cannot serve here, and a flag on it would make its name misleading. The new test clicks the save button itself, finds the chooser by its object name and calls `reject` on it.

With one seeded case and a freshly cast 王五, cancelling has to leave one case in 家人, a shown count of 1 and a store count of 1. The chart must stay valid and the button must still read 存新, so the user can try again. I use `CaseCount` for the store because it asks how many rows there are, which is exactly the claim.

Deleting has two gates when the case is on show. The refusal test stops at the first gate, and it checks only the node and the stored name. I sharpen it with the exact confirmation text, the shown count and the comment file, because a delete that dropped the file before asking would satisfy the present checks.

For the second gate I view case 1 and queue true and false. The questions must be the confirmation naming 李四 and then `kDeleteShownCaseQuestion`. Afterwards both cases are still shown, case 1 is still current under 存旧 with a valid chart, and its file text is what it was. This is the likeliest place for a slip, because one Yes has already been given when the No arrives.

The last refusal concerns a birth typed into the panel. Agreeing to `kPanelDiffersQuestion` casts the typed year, and the update question follows. With the stored year 1970 and 1999 typed, true and false must leave 1999 on the chart and 1970 in the store. Those two values side by side show that agreeing to a cast is not agreeing to a save.

I then save once more in the same test, with no answer queued, which the recorder takes as Yes. The panel now matches the chart, so only the update question should come, with the same text as before, and the store should then hold 1999. This shows that the refusal postpones the save without spoiling it. I keep it as a test of its own because a cast in the middle of the neighbouring scenario would change which questions its later saves raise.

None of this needs a change in the program, and the existing checks keep their values. One alternative is a single table-driven test over lists of answers, but each refusal has its own setup and its own data to protect, so a failure there would be harder to read. Separate tests name the broken promise directly, which is worth a few repeated setup lines.

@@ -52,10 +52,24 @@
     return texts;
 }
 
-// Adds to the shared case window fixture the one step most tests here need: saving a chart as a
-// new case through the category chooser.
+// Adds to the shared case window fixture the steps several tests here need: typing over the
+// comment, reading a comment file back, and saving a chart as a new case through the category
+// chooser.
 class CaseCommandsTest : public CaseWindowTest {
   protected:
+    // Types over the whole comment as a user does, which marks it as modified.
+    void ChangeComment(const QString& text) {
+        Comment().selectAll();
+        Comment().insertPlainText(text);
+    }
+
+    // The text in the comment file of the stored case `id`; empty when there is no such file or
+    // it cannot be read.
+    std::string CommentFileText(std::int32_t id) {
+        const auto path = FindCommentFile(folder_.Root(), Stored(id).remarkFile);
+        return path ? ReadCommentText(*path).value_or("") : std::string();
+    }
+
     // 存新 with the chooser answered by `category`.
     void SaveNew(const std::string& category) {
         // In the 存新 state the save button opens the chooser; an ASSERT failing inside this void
@@ -107,8 +121,7 @@
     CastNew("王五");
     SaveNew("家人");
     ASSERT_EQ(window_->CurrentId(), 1);
-    Comment().selectAll();
-    Comment().insertPlainText(QStringLiteral("改过的评语"));
+    ChangeComment(QStringLiteral("改过的评语"));
     // A single yes, for the update question.
     messages_.Answer({true});
     QTest::mouseClick(Find<QAbstractButton>("BtoSave"), Qt::LeftButton);
@@ -132,6 +145,25 @@
     QTest::mouseClick(Find<QAbstractButton>("BtoSave"), Qt::LeftButton);
     EXPECT_EQ(messages_.LastText(), kCastBeforeSaving);
     EXPECT_EQ(window_->findChild<CategoryChooserDialog*>(), nullptr);
+}
+
+// Leaving the chooser without its OK stores nothing: the chart stays on show, still to be saved
+// as a new case.
+TEST_F(CaseCommandsTest, CancellingTheCategoryChooserStoresNothing) {
+    Seed({SeedCase("李四", "家人", 1970)});
+    Open();
+    CastNew("王五");
+    QTest::mouseClick(Find<QAbstractButton>("BtoSave"), Qt::LeftButton);
+    auto* chooser = window_->findChild<CategoryChooserDialog*>("TFrmFenLei");
+    ASSERT_NE(chooser, nullptr);
+    chooser->reject();
+    QApplication::processEvents();
+
+    EXPECT_TRUE(window_->ChartValid());
+    EXPECT_EQ(SaveCaption(), QStringLiteral("存新"));
+    EXPECT_EQ(Texts("家人").size(), 1U);
+    EXPECT_EQ(Tree().ShownCount(), 1);
+    EXPECT_EQ(window_->Store().CaseCount(), 1);
 }
 
 TEST_F(CaseCommandsTest, ViewingShowsTheStoredCaseAndItsComment) {
@@ -156,8 +188,7 @@
     Seed({SeedCase("李四", "家人", 1970), SeedCase("赵六", "家人", 1980)});
     Open();
     ViewCase(1);
-    Comment().selectAll();
-    Comment().insertPlainText(QStringLiteral("新评语"));
+    ChangeComment(QStringLiteral("新评语"));
     messages_.Answer({true, true});
     ViewCase(2);
 
@@ -168,6 +199,48 @@
     EXPECT_EQ(Stored(2).remarkText, "评语赵六");
     EXPECT_EQ(window_->CurrentId(), 2);
     EXPECT_EQ(Comment().toPlainText(), QStringLiteral("评语赵六"));
+}
+
+// A No to the comment question drops the typed text: neither the record nor the comment file of
+// case 1 takes it, and case 2 is shown without a further question.
+TEST_F(CaseCommandsTest, DecliningToSaveTheChangedCommentKeepsTheStoredOne) {
+    Seed({SeedCase("李四", "家人", 1970), SeedCase("赵六", "家人", 1980)});
+    Open();
+    ViewCase(1);
+    const std::string before = CommentFileText(1);
+    ASSERT_FALSE(before.empty());
+    ChangeComment(QStringLiteral("新评语"));
+    messages_.Answer({false});
+    ViewCase(2);
+
+    EXPECT_EQ(Questions(messages_),
+              std::vector<std::string>{Question("提示", kCaseCommentChangedQuestion)});
+    EXPECT_EQ(Stored(1).remarkText, "评语李四");
+    EXPECT_EQ(CommentFileText(1), before);
+    EXPECT_EQ(window_->CurrentId(), 2);
+    EXPECT_EQ(Comment().toPlainText(), QStringLiteral("评语赵六"));
+    EXPECT_FALSE(Comment().document()->isModified());
+    // Back on case 1, the editor shows the stored comment and not the declined text.
+    ViewCase(1);
+    EXPECT_EQ(Comment().toPlainText(), QStringLiteral("评语李四"));
+}
+
+// A Yes to the comment question only leads to the update question; a No there writes nothing.
+TEST_F(CaseCommandsTest, DecliningTheUpdateAfterTheCommentQuestionWritesNothing) {
+    Seed({SeedCase("李四", "家人", 1970), SeedCase("赵六", "家人", 1980)});
+    Open();
+    ViewCase(1);
+    const std::string before = CommentFileText(1);
+    ASSERT_FALSE(before.empty());
+    ChangeComment(QStringLiteral("新评语"));
+    messages_.Answer({true, false});
+    ViewCase(2);
+
+    EXPECT_EQ(Questions(messages_),
+              (std::vector<std::string>{Question("提示", kCaseCommentChangedQuestion),
+                                        UpdateQuestion("李四", kUpdateCaseFieldsKept)}));
+    EXPECT_EQ(Stored(1).remarkText, "评语李四");
+    EXPECT_EQ(CommentFileText(1), before);
 }
 
 TEST_F(CaseCommandsTest, DeletingTheCaseOnShowClearsTheChartAndItsComment) {
@@ -215,6 +288,33 @@
     Tree().Menu().deleteCase->trigger();
     EXPECT_TRUE(Tree().FindCaseNode(1).isValid());
     EXPECT_EQ(Stored(1).request.name, "李四");
+    // The No ends the command at its first question, with the comment file still in place.
+    EXPECT_EQ(Questions(messages_),
+              std::vector<std::string>{Question("注意", "确定要删除“李四”这个命例吗？")});
+    EXPECT_EQ(Tree().ShownCount(), 1);
+    EXPECT_FALSE(CommentFileText(1).empty());
+}
+
+// The case on show has a second question of its own: a No there keeps the case, its comment file
+// and the chart, although the first question was answered yes.
+TEST_F(CaseCommandsTest, DecliningTheSecondDeleteQuestionKeepsTheCaseOnShow) {
+    Seed({SeedCase("李四", "家人", 1970), SeedCase("赵六", "家人", 1980)});
+    Open();
+    ViewCase(1);
+    const std::string before = CommentFileText(1);
+    ASSERT_FALSE(before.empty());
+    messages_.Answer({true, false});
+    Tree().Menu().deleteCase->trigger();
+
+    EXPECT_EQ(Questions(messages_),
+              (std::vector<std::string>{Question("注意", "确定要删除“李四”这个命例吗？"),
+                                        Question("提示", kDeleteShownCaseQuestion)}));
+    EXPECT_TRUE(window_->ChartValid());
+    EXPECT_EQ(window_->CurrentId(), 1);
+    EXPECT_EQ(SaveCaption(), QStringLiteral("存旧"));
+    EXPECT_TRUE(Tree().FindCaseNode(1).isValid());
+    EXPECT_EQ(Tree().ShownCount(), 2);
+    EXPECT_EQ(CommentFileText(1), before);
 }
 
 // Of the two categories only the other one is offered; after the move 家人 has no case left, and the
@@ -372,6 +472,31 @@
                                  "出生时间：公历 1970-05-06 12:30 东八区 → 公历 1999-05-06 "
                                  "12:30 东八区")}));
     EXPECT_EQ(window_->CurrentRecord().request.year, 1999);
+    EXPECT_EQ(Stored(1).request.year, 1999);
+}
+
+// Agreeing to cast the panel is not agreeing to the save: a No to the update question leaves the
+// new birth on the chart and the old one in the store.
+TEST_F(CaseCommandsTest, DecliningTheUpdateAfterThePanelIsCastKeepsTheStoredBirth) {
+    Seed({SeedCase("李四", "家人", 1970)});
+    Open();
+    ViewCase(1);
+    Find<QLineEdit>("EdtYear")->setText(QStringLiteral("1999"));
+    const std::string update = UpdateQuestion(
+        "李四", "出生时间：公历 1970-05-06 12:30 东八区 → 公历 1999-05-06 12:30 东八区");
+    messages_.Answer({true, false});
+    QTest::mouseClick(Find<QAbstractButton>("BtoSave"), Qt::LeftButton);
+    EXPECT_EQ(Questions(messages_),
+              (std::vector<std::string>{Question("提示", kPanelDiffersQuestion), update}));
+    EXPECT_EQ(window_->CurrentRecord().request.year, 1999);
+    EXPECT_EQ(Stored(1).request.year, 1970);
+    EXPECT_EQ(SaveCaption(), QStringLiteral("存旧"));
+
+    // The chart now matches the panel, so the next save asks the update question alone; with no
+    // answer queued it is answered yes.
+    messages_.Clear();
+    QTest::mouseClick(Find<QAbstractButton>("BtoSave"), Qt::LeftButton);
+    EXPECT_EQ(Questions(messages_), std::vector<std::string>{update});
     EXPECT_EQ(Stored(1).request.year, 1999);
 }
 
